Every wait on the Windows readiness set rebuilds its whole list of sockets and tokens in freshly allocated memory while it holds the set's lock, even when nothing was added or removed since the wait before. Adding and removing a socket also search the list from the front. With many parked connections, that is work per call which grows with the number of idle sockets and keeps other threads off the lock. Waits on an unchanged set should not repeat that work, and adding or removing should not search the list. Reported tokens, their order and the return values must stay as they are.

The set keeps its members in `entries`, a vector of socket and token pairs. WSAPoll cannot take that form, so `Wait` translates it. Inside its loop, with the lock held, it clears `polled` and `polledTokens`, puts the wake socket first, and then pushes one `WSAPOLLFD` and one token for each entry. Both vectors are locals of `Wait`, so every call starts with empty ones and grows them again.

The cost falls in the wrong place. A set of parked connections is mostly idle, and a wait typically ends because one or two sockets have bytes. Take 1000 sockets in the set and two waits in a row with no `Add` or `Remove` between them. Under the present lines, each wait pushes 1001 poll elements and 1000 tokens, with the reallocations that growing two vectors brings, and the second result is identical to the first.

`Add` and `Remove` have the same weakness in a smaller form. `Add` walks all of `entries` to refuse a socket that is in the set already, and `Remove` uses `std::find_if` to locate its entry. The server parks connections with `Add` and takes them out with `Remove`, so these searches probably run often, and they hold the same lock that the waiter needs.

The first step is to store the members in the form WSAPoll takes. A `PollList` holds the `WSAPOLLFD` elements and, at equal positions, the tokens, with the wake socket at position 0 and a null token beside it. `Open` appends the wake socket once, so no wait has to put it there. Taking a copy then becomes a plain assignment of two vectors, which reuses the capacity the destination already has.

The list cannot simply be handed to WSAPoll, because the call writes `revents` into the array and must run without the lock, while `Add` may grow the same vector. A wait therefore still needs a copy of its own. The question is only when that copy has to be taken again, and a counter answers it: `version` goes up with each append and each removal, so two lists of one set with equal versions hold the same sockets and tokens at the same positions.

The copy also has to outlive the call, or each wait would start from nothing again. I let the state keep one `spare`, and a small class, `WaitList`, borrows it for the length of a wait and gives it back in its destructor. A destructor suits this because `Wait` returns from several places, and a hand-back written at each return would be easy to miss. It takes the lock for a swap of a few pointers, so this costs little.

Keeping the vectors directly in `SetState` for the waiter to use would be simpler, since the set is meant to serve one waiting thread. However, `Wake` is declared to end the waits of every waiting thread, and a unit test counts unlimited waits that end, probably from several threads at once. Two waits must not share one array. With the borrowed spare, the second waiter finds an empty list at version 0, takes a full copy and works on that.

With two waiters, the one that finishes last leaves its list as the spare, and the other list is freed. That is harmless even if the list left behind is older, because `Refresh` compares its version with the set's list before it is used. A wait that finds `woken` set at the start of its first pass returns before it has borrowed anything, so its list is still at version 0. The destructor has to leave the spare alone in that case, or it would swap an empty list into the state.

That early return happens inside the block that holds the lock, and the destructor of `WaitList` may lock the same mutex. The order is safe: the `lock_guard` belongs to the inner block and is destroyed before `copy`, which is declared outside the loop. `copy` must therefore stay outside the locked block, and it must be outside the loop anyway so that a repeated pass can reuse it.

For the searches I add `positions`, a map from socket to its place in the list. `Add` uses `emplace`, which refuses a duplicate and records the new position in one lookup. `Remove` reads the position, records it for the last socket, which is about to move there, and then erases its own key. When the removed socket is itself the last one, the position is written to its own key first and the key is erased afterwards, so that case needs no branch.

The order of reports has to survive. Suppose A, B and C are added in that order and A is removed. At present C is copied over A in `entries`, so a wait that finds both remaining sockets readable reports C and then B. Under the new lines they start at positions 1, 2 and 3, C moves to position 1, and the scan from position 1 reports C and then B again. The token is now read at `i` instead of `i - 1`, since the tokens have an element for the wake socket too.

With the 1000 idle sockets from before, the first wait still copies 1001 elements, and the second finds equal versions and copies nothing. If one socket is added while a wait is under way, `Nudge` ends the poll as before, the next pass sees a version one higher, and it copies 1002 elements into the vectors it already has. A changed set still costs a full copy, but without translating entries one by one, and usually without allocating. Reusing elements relies on WSAPoll writing `revents` for each element it is given, as poll does.

Two costs remain. WSAPoll itself looks at each element, so a wait is still linear in the size of the set; only the repeated preparation and its time under the lock go away. The set also holds on to memory between waits, for the spare copy and for the map. That is a few dozen bytes per socket, which is a fair price for not allocating on every wait. Tokens in an outdated spare are only stored: the version check replaces them before they can be reported.

A test should pin down what callers can observe. It should add three sockets, remove the first, make the other two readable and check both tokens and their order, then remove the last socket in the list and check that the remaining one is still reported with its own token. It should also wait twice on an unchanged set, once with bytes waiting and once after they have been read, so that a leftover `revents` would show up as a false report. Finally, a socket that was removed should be accepted by `Add` again with a different token, and the next wait should report the new token.

@@ -1,11 +1,14 @@
-// The readiness set on Windows: the sockets and their tokens in a locked list, waited on
-// with WSAPoll (level-triggered, like the list it polls), and a loopback datagram socket
+// The readiness set on Windows: the sockets and their tokens in a locked list, kept in the
+// form WSAPoll takes. A wait polls a copy of it (level-triggered, like the list), which is
+// taken again only when the copy at hand is out of date. With it goes a loopback datagram socket
 // that is sent to itself to wake the wait: for Wake, which keeps it readable until Calm
 // drains it, and for Add, so that a wait under way starts again with the new socket.
 #include "platform/win32/windows_api.h"
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -17,14 +20,35 @@
 constexpr size_t kMaxReportsPerWait = 64;
 constexpr int kDrainRoom = 64;
 
-struct Entry {
-  SOCKET socket;
-  void* token;
+// Sockets in the form WSAPoll takes, the wake socket first, and their tokens at the same
+// positions (null for the wake socket).
+struct PollList {
+  std::vector<WSAPOLLFD> sockets;
+  std::vector<void*> tokens;
+  uint64_t version = 0;  // counts the changes; 0: nothing was ever put in
+
+  void Append(SOCKET socket, void* token) {
+    sockets.push_back(WSAPOLLFD{socket, POLLRDNORM, 0});
+    tokens.push_back(token);
+    ++version;
+  }
+
+  // The last socket takes the position that becomes free.
+  void RemoveAt(size_t position) {
+    sockets[position] = sockets.back();
+    tokens[position] = tokens.back();
+    sockets.pop_back();
+    tokens.pop_back();
+    ++version;
+  }
 };
 
 struct SetState {
   std::mutex lock;
-  std::vector<Entry> entries;
+  PollList list;
+  // Where each added socket stands in `list` (the wake socket is not in here).
+  std::unordered_map<SOCKET, size_t> positions;
+  PollList spare;  // the copy an earlier wait worked on, kept for the next one
   bool woken = false;  // Wake was called and Calm not yet
   SOCKET wake = INVALID_SOCKET;
 };
@@ -52,6 +76,35 @@
   return s;
 }
 
+// The copy of the set's list that one wait works on: WSAPoll writes into it while the lock
+// is free. It is borrowed from the state and given back when the wait ends; a second wait
+// at the same time finds no spare and makes a copy of its own.
+class WaitList {
+ public:
+  explicit WaitList(SetState* state) : state_(state) {}
+  WaitList(const WaitList&) = delete;
+  WaitList& operator=(const WaitList&) = delete;
+  ~WaitList() {
+    if (list_.version == 0) return;  // never refreshed: the spare stays where it is
+    std::lock_guard<std::mutex> hold(state_->lock);
+    std::swap(list_, state_->spare);
+  }
+
+  // Brings the copy up to date, which takes no copying when the set did not change. The
+  // caller holds the lock.
+  void Refresh() {
+    if (list_.version == 0) std::swap(list_, state_->spare);
+    if (list_.version != state_->list.version) list_ = state_->list;
+  }
+
+  std::vector<WSAPOLLFD>& sockets() { return list_.sockets; }
+  const std::vector<void*>& tokens() const { return list_.tokens; }
+
+ private:
+  SetState* state_;
+  PollList list_;
+};
+
 // A full socket buffer already wakes the waiter: a send that fails loses nothing.
 void Nudge(SOCKET wake) {
   char byte = 0;
@@ -72,6 +125,7 @@
   if (wake == INVALID_SOCKET) return -1;
   auto* state = new SetState;
   state->wake = wake;
+  state->list.Append(wake, nullptr);
   handle_ = reinterpret_cast<intptr_t>(state);
   wakeHandle_ = intptr_t(wake);
   return 0;
@@ -92,9 +146,8 @@
   SOCKET s = SOCKET(socket.native());
   {
     std::lock_guard<std::mutex> hold(state->lock);
-    for (const Entry& entry : state->entries)
-      if (entry.socket == s) return -1;
-    state->entries.push_back(Entry{s, token});
+    if (!state->positions.emplace(s, state->list.sockets.size()).second) return -1;
+    state->list.Append(s, token);
   }
   Nudge(state->wake);
   return 0;
@@ -105,11 +158,13 @@
   SetState* state = StateOf(handle_);
   SOCKET s = SOCKET(socket.native());
   std::lock_guard<std::mutex> hold(state->lock);
-  auto found = std::find_if(state->entries.begin(), state->entries.end(),
-                            [s](const Entry& entry) { return entry.socket == s; });
-  if (found == state->entries.end()) return -1;
-  *found = state->entries.back();
-  state->entries.pop_back();
+  auto found = state->positions.find(s);
+  if (found == state->positions.end()) return -1;
+  const size_t position = found->second;
+  // The last socket moves to the free position; when it is `s` itself, its key goes next.
+  state->positions[state->list.sockets.back().fd] = position;
+  state->positions.erase(found);
+  state->list.RemoveAt(position);
   return 0;
 }
 
@@ -117,20 +172,14 @@
   if (handle_ == -1 || capacity <= 0) return -1;
   SetState* state = StateOf(handle_);
   const int64_t deadline = timeoutMs < 0 ? -1 : MonotonicMs() + timeoutMs;
-  std::vector<WSAPOLLFD> polled;
-  std::vector<void*> polledTokens;
+  WaitList copy(state);  // outside the locked block: its destructor takes the lock
   for (;;) {
     {
       std::lock_guard<std::mutex> hold(state->lock);
       if (state->woken) return 0;
-      polled.clear();
-      polledTokens.clear();
-      polled.push_back(WSAPOLLFD{state->wake, POLLRDNORM, 0});
-      for (const Entry& entry : state->entries) {
-        polled.push_back(WSAPOLLFD{entry.socket, POLLRDNORM, 0});
-        polledTokens.push_back(entry.token);
-      }
-    }
+      copy.Refresh();
+    }
+    std::vector<WSAPOLLFD>& polled = copy.sockets();
     int wait = -1;
     if (deadline >= 0) {
       int64_t left = deadline - MonotonicMs();
@@ -147,7 +196,7 @@
     for (size_t i = 1; i < polled.size() && count < room; ++i) {
       // Bytes to read, or the connection shut down or failed: the reader finds out which.
       if ((polled[i].revents & (POLLRDNORM | POLLHUP | POLLERR)) != 0)
-        tokens[count++] = polledTokens[i - 1];
+        tokens[count++] = copy.tokens()[i];
     }
     if ((polled[0].revents & POLLRDNORM) != 0) {
       std::lock_guard<std::mutex> hold(state->lock);
